The tests hold `parse_limited_ordered` to much less than `parse_limited`. The ordered reader's refusals are covered by a single depth message. Bracket counting, parser errors and the byte-order mark are only ever tried on the sorted reader, although the header promises the same behaviour from both. Please run those refusal and depth cases through both readers, and make a failure say which reader broke. Also cover two promises that have no test for either reader: text nested exactly to a limit of 127 is accepted, and a key repeated within one object keeps its last value.

The header describes `parse_limited_ordered` as the same reader as `parse_limited`, except that object members stay in the order of the text. The tests do not hold it to that. In the hostile depth test, the arrays go only to `parse_limited` and the never-closed objects go only to `parse_limited_ordered`. The loop over bracket-counting cases and the loop over parser messages call `parse_limited` alone.

This matters because the two functions return different types, `Result<nlohmann::json>` and `Result<nlohmann::ordered_json>`. They probably share most of their implementation, but a test should not depend on that. If the ordered reader stopped stripping the parser's exception tag, or counted a bracket inside a string, every present assertion in those two loops would still pass. The comment saying that the ordered variant goes through the same depth check is a claim about the implementation, backed by one message.

I want one place that states what a refusal looks like: not ok, kind `InvalidData`, and an exact message. Because the two result types differ, that check has to be a template over the JSON type, which I call `expect_refused`. A small wrapper, `expect_both_refuse`, passes one text and one limit to both readers. The obvious alternative is to repeat the three assertions for the second reader at each call site, but then the two copies could drift apart, and that is the weakness I am trying to close. A typed test suite would also work, but it is heavy for two functions with different names.

Moving assertions into a helper has a cost: a failure then points at the helper's line instead of the case. `SCOPED_TRACE` with the reader's name fixes half of that, and in the parser loop a second trace with `c.text` identifies the input. For the 100000-level texts I add no such trace, because printing them would bury the message. `ASSERT_FALSE` inside the helper returns only from the helper, so `error()` is never called on a successful result, and a wrong acceptance by one reader no longer hides the result of the other. The loop also carries on to the remaining cases.

The example inputs show the difference. For `objects` with a limit of 64, the present line expects "JSON nests deeper than 64 levels (at byte 320)" from the ordered reader only, and looks at nothing but the message. With the wrapper, both readers must give that text and the kind `InvalidData`. For `arrays` with a limit of 127, the message naming byte 127 is expected from the sorted reader today and will be expected from both.

The depth limit also needs its accepting side at this size. A check that refused one level too early would move the reported byte, so the exact message already guards against that for the sorted reader, but nothing near it says that 127 levels are fine. I add a text of 127 opening and 127 closing brackets and require both readers to accept it with a limit of 127. That follows directly from the header, which says arrays and objects may nest `max_depth` levels.

In the bracket-counting loop I keep the comparison with `c.accepted` and add the same comparison for the ordered reader. The refusal helper does not fit there, because some cases are accepted and the refused ones fail for different reasons: `[],[],[]` with a limit of 1 is not too deep but is not one value either, while ` 7 ` with a limit of 0 must be read. Checking only `ok()` keeps the table as it is.

The header also says that the last value is kept when a key is given twice in one object, and that needs its own test. For `{"a":1,"a":2}` both readers must dump `{"a":2}`. I add the same key spelled with an escape, since `\u0061` is the letter a, and a repeated key whose values are objects, where the first object must be replaced and not merged. An `a` nested inside another `a` belongs to a different object, so it has to come through untouched.

I leave one point unpinned on purpose. If a repeated key has other members around it, the ordered reader has to put the surviving value somewhere, and the header does not say whether that is the first or the last position. Each object in the new cases therefore ends up with one member, so sorted and ordered dumps are identical and one expected string serves both. None of this needs a new include, and every message text the tests expect today stays as it is.

@@ -9,22 +9,36 @@
 namespace zub::json {
 namespace {
 
+// `reader` names the function that gave `r`, so that a failure tells the two readers apart.
+template <class Json>
+void expect_refused(const char* reader, const Result<Json>& r, const char* message) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(r.error().message(), message);
+}
+
+void expect_both_refuse(const std::string& text, std::size_t max_depth, const char* message) {
+  expect_refused("parse_limited", parse_limited(text, max_depth), message);
+  expect_refused("parse_limited_ordered", parse_limited_ordered(text, max_depth), message);
+}
+
 TEST(ParseLimited, RefusesHostileDepthBeforeParsing) {
   // check_depth refuses this at the 128th '[' before the parser sees a byte, so the 100000 levels
   // cost no recursion.
   const std::string arrays = std::string(100'000, '[') + std::string(100'000, ']');
-  const auto r = parse_limited(arrays, 127);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
   // Offsets are zero-based: with a limit of 127, the 128th bracket sits at index 127.
-  EXPECT_EQ(r.error().message(), "JSON nests deeper than 127 levels (at byte 127)");
+  expect_both_refuse(arrays, 127, "JSON nests deeper than 127 levels (at byte 127)");
+  // Nesting exactly as deep as the limit is still read.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(parse_limited(deepest, 127).ok());
+  EXPECT_TRUE(parse_limited_ordered(deepest, 127).ok());
 
   std::string objects;
   // Each piece is 5 bytes with its brace at 5 * i. The 65th brace (i = 64) is the first past a
   // limit of 64 and sits at byte 320.
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";  // never closed either
-  // The ordered variant goes through the same depth check, so it gives the same kind of message.
-  EXPECT_EQ(parse_limited_ordered(objects, 64).error().message(), "JSON nests deeper than 64 levels (at byte 320)");
+  expect_both_refuse(objects, 64, "JSON nests deeper than 64 levels (at byte 320)");
 }
 
 TEST(ParseLimited, DepthCountsOnlyBracketsOutsideStrings) {
@@ -42,7 +56,10 @@
       {"[],[],[]", 1, false},             // not deep, but not one value either
       {" 7 ", 0, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_limited(c.text, c.max_depth).ok(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_limited(c.text, c.max_depth).ok(), c.accepted) << c.text;
+    EXPECT_EQ(parse_limited_ordered(c.text, c.max_depth).ok(), c.accepted) << c.text;
+  }
 }
 
 TEST(ParseLimited, ParserErrorsBecomeErrors) {
@@ -63,12 +80,10 @@
   for (const auto& c : cases) {
     // A limit of 16 is well above every case's nesting, so each refusal comes from the
     // byte-order-mark check or from the parser.
-    const auto r = parse_limited(c.text, 16);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+    SCOPED_TRACE(c.text);
     // The parser's "[json.exception...] " tag has been stripped, so the expected text starts at
     // "parse error" or "number overflow".
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_both_refuse(c.text, 16, c.message);
   }
 }
 
@@ -83,5 +98,23 @@
   EXPECT_EQ(ordered->dump(), "{\"z\":1,\"a\":[true,null,\"\xc3\xa9\"],\"m\":-2}");
 }
 
+TEST(ParseLimited, KeepsTheLastValueOfARepeatedKey) {
+  // Each object ends up with one member, so both readers give the same text.
+  const struct { std::string text; const char* kept; } cases[] = {
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+      {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}"},                    // the same key, escaped
+      {"{\"a\":{\"b\":1},\"a\":{\"c\":2}}", "{\"a\":{\"c\":2}}"},  // replaced, not merged
+      {"{\"a\":{\"a\":1}}", "{\"a\":{\"a\":1}}"},                  // two objects, so no repeat
+  };
+  for (const auto& c : cases) {
+    const auto sorted = parse_limited(c.text, 2);
+    ASSERT_TRUE(sorted.ok()) << c.text;
+    EXPECT_EQ(sorted->dump(), c.kept) << c.text;
+    const auto ordered = parse_limited_ordered(c.text, 2);
+    ASSERT_TRUE(ordered.ok()) << c.text;
+    EXPECT_EQ(ordered->dump(), c.kept) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zub::json
